The window test with the throwing job can hang instead of failing. If pressing "Run Test" during a run ever started a second job, the test would probably block forever before it reached its check on the number of workers. Its waits for the job to start and to be released have no time limit. Its name also promises that the dialog closes when the job is done or threw, yet the job always throws, and the dialog is dismissed before its closing is checked. Please bound these waits, and check the closing of an undismissed dialog for both endings.

The job in DialogIsShownWhileTheJobRunsAndClosedWhenItIsDoneOrThrew releases the semaphore started, blocks in release.acquire() and then throws. The test thread starts it with beginTest(), waits in started.acquire(), dismisses the dialog, calls beginTest() again and expects window.created to be 1. Only after that does it call release.release(). Both acquire() calls wait without any limit.

That order matters when the guarded behaviour breaks. MainWindow holds its worker in a unique_ptr, and deleting a worker waits for its job to finish. If the second beginTest() replaced the worker, the test thread would probably sit in that deletion, waiting for a job that waits for release. Only the test thread can release it, on a line it never reaches. The result is a deadlock, and the expectation on created never reports anything. A test that hangs on exactly the regression it is written for gives a maintainer very little to go on.

There is a smaller version of the same problem at the start. If the job is never started, started.acquire() blocks the test forever. The two finished.wait(5000) calls already show what the test considers long enough for the window, so the same 5000 milliseconds is a sensible limit for the semaphores too, under one name.

The second weakness is what the test proves. The lambda throws on every run, so a job that simply returns is never tried, although the name says "done or threw". The only check that the dialog is hidden comes after window.progress().reject(), which has probably hidden it already. If the end of a run signalled finished but left a dismissed dialog as it was, that check would still pass. The second run is not dismissed, but nothing looks at the dialog's visibility after it.

I want the bound to sit on the job's side as well as the test's. Replacing only started.acquire() with a timed wait would not break the deadlock, because the party that has to give up is the job. Releasing the job before the second beginTest() would avoid the hang, but it would also weaken the case: the first job might be over by then, and the point is that it is still running. So I put the two semaphores into a small helper, HeldJob. Its hold() reports the start and then waits at most 5000 milliseconds, waitForStart() has the same limit, and letGo() ends the hold.

Take the regression with its values. The second beginTest() makes another worker, so created becomes 2. With the present lines the job stays in release.acquire(), the deletion of the first worker does not return, and no result appears. With the new lines hold() gives up after 5000 milliseconds, the deletion can finish, and EXPECT_EQ(window.created, 1) fails with 2 against 1. The new second job is bounded in the same way, so destroying the window does not hang on it either.

A slow machine should not turn this limit into a false failure. If the test thread were stalled for longer than 5000 milliseconds, the held job would end early, but the window should learn of it only when the test enters its event loop in finished.wait(). The expectations before that point still see a run in progress. A later letGo() would then leave one spare permit, which only lets the next run end sooner, and in the dismissal test the next run is meant to end at once anyway.

For the closing I keep the existing test name and let it run twice, once with a job that returns and once with a job that throws. Neither run touches the dialog. Each run checks that the dialog is visible and is the active modal widget while the job is held, lets the job go, waits for finished and then expects the dialog to be hidden. With throws set to false, this covers the ordinary ending, which is untested here today. A SCOPED_TRACE names the ending, because the same expectations serve both. The Worker base signals done() after every job, so I expect the window to treat the two endings alike.

The dismissal deserves a test of its own, since it asks a different question: whether a second job can start before the first is over. I keep its present sequence, including the throwing job, the finished code 0, the hidden dialog and the second worker for the next run. The expectations on visibility and modality stay there too, because dismissing the dialog only means something if it is showing. Nothing that is checked today is lost.

Lifetimes need a little care. The job's lambda captures by reference, so the HeldJob has to outlive the window, whose destructor waits for a worker it still holds. Declaring held before window in both tests gives that order, also when an ASSERT_TRUE leaves the test early. In the loop each run gets its own HeldJob and its own window, so no spare permit can pass from one ending to the other.

@@ -65,6 +65,26 @@
     std::function<void()> job;
 };
 
+/// How long a test waits for a job or for the window, in milliseconds.
+constexpr int patience = 5000;
+
+/// Holds a job until the test lets it end. No wait is endless: a window that wrongly waits for
+/// a held job fails the test's checks instead of hanging the test.
+class HeldJob
+{
+public:
+    void hold() // called by the job
+    {
+        started.release();
+        released.tryAcquire(1, patience);
+    }
+    bool waitForStart() { return started.tryAcquire(1, patience); }
+    void letGo() { released.release(); }
+
+private:
+    QSemaphore started, released;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, RunWithoutSegmentOnlyWritesTheProfileThatFollowsTheCheckedButton)
@@ -91,19 +111,40 @@
     }
 }
 
-// The job throws: the worker reports it and is done like any other.
+// When the job throws, the worker reports it and is done like any other.
 TEST_F(MainWindowTest, DialogIsShownWhileTheJobRunsAndClosedWhenItIsDoneOrThrew)
 {
-    QSemaphore started, release;
+    for (const bool throws : { false, true }) {
+        SCOPED_TRACE(throws ? "the job throws" : "the job returns");
+        HeldJob held;
+        WindowWithJob window([&] {
+            held.hold();
+            if (throws)
+                throw std::runtime_error("gold file vanished");
+        });
+        QSignalSpy finished(&window.progress(), &QDialog::finished);
+
+        window.beginTest();
+        ASSERT_TRUE(held.waitForStart());
+        EXPECT_TRUE(window.progress().isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &window.progress());
+        held.letGo();
+        ASSERT_TRUE(finished.wait(patience));
+        EXPECT_FALSE(window.progress().isVisible());
+    }
+}
+
+TEST_F(MainWindowTest, NoSecondJobStartsBeforeTheFirstIsOver)
+{
+    HeldJob held;
     WindowWithJob window([&] {
-        started.release();
-        release.acquire();
+        held.hold();
         throw std::runtime_error("gold file vanished");
     });
     QSignalSpy finished(&window.progress(), &QDialog::finished);
 
     window.beginTest();
-    started.acquire();
+    ASSERT_TRUE(held.waitForStart());
     EXPECT_TRUE(window.progress().isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &window.progress());
     // Escape dismisses the dialog; pressing "Run Test" then must not start a second job.
@@ -111,13 +152,13 @@
     window.beginTest();
     EXPECT_EQ(window.created, 1);
 
-    release.release();
-    ASSERT_TRUE(finished.wait(5000));
+    held.letGo();
+    ASSERT_TRUE(finished.wait(patience));
     EXPECT_EQ(finished.last().at(0).toInt(), 0);
     EXPECT_FALSE(window.progress().isVisible());
     // The window is idle again: the next run gets a worker of its own.
-    release.release();
+    held.letGo();
     window.beginTest();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finished.wait(patience));
     EXPECT_EQ(window.created, 2);
 }
